The search benchmarks should report a failed query as an error instead of timing it. Today a baseline query that SQLite refuses or abandons still gets an ordinary, usually very small, time. A failed count of the search index shows up as -1 records found. The page-down benchmark does not look at the guide file's errors, so a guide that failed to open is reported as "nothing found". These numbers exist to be compared side by side, so one silent failure makes the comparison misleading. Each such run should be skipped with the reason for the failure. Successful runs should measure the same work as now.

The weak spot is that these benchmarks treat "the query ended" as "the query worked". In `baseline_run` the results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and the loop stops on anything that is not `SQLITE_ROW`. `SQLITE_DONE` is the only code that means the query ran to its end, yet a locked, damaged or unopened database leaves the loop in the same way. Both callers also ignore the returned row count, so nothing further on can notice.

Take a baseline database that did not open. At present the prepare fails and `st` stays null, each bind on the null statement is refused, and `sqlite3_step` returns a misuse code. The loop body never runs and the function returns 0. The benchmark then repeats that almost empty call and prints a tiny time beside the query's label, which reads as a remarkably fast LIKE scan. With the new code `rc` is not `SQLITE_OK` after the prepare, so the binds and the steps are passed over, the function returns -1 with SQLite's message, and the benchmark is skipped with that message.

A failure in the middle of a scan is less obvious. If `sqlite3_step` gives five rows and then an I/O error, the present function returns 5, exactly as it would for a query with five matches. I keep the last step code in `rc` and accept only `SQLITE_DONE`, so this case becomes -1 too. A query that gives no rows still ends in `SQLITE_DONE` and returns 0, so an empty result is not mistaken for a failure.

I return -1 because `TextSearch::count()` already uses that value for failure, and a row count can never be negative. The message goes out through a string parameter instead of being fetched by the callers with `sqlite3_errmsg`. Taking it before `sqlite3_finalize` means the text belongs to the call that failed, whichever of the three it was, and I do not have to reason about what the finalize does to the connection's error state. Throwing would also work, but this program reports its failures through `SkipWithError`, so a value fits better.

On the index side, `BM_Count` stores the result of `search.count()` and publishes it as the `found` counter. When the count fails, `n` is -1 and the output says that -1 records were found, next to a time for work that was not completed. Checking `n < 0` inside the loop is enough, because -1 is the documented failure value and the file then holds the explanation in `error_detail()`.

`BM_PageDown` needs three checks. The first comes right after the guide is opened, so that the reason for a failed open is reported before a search on the same file can replace it. The second comes after the first 130 results are fetched. `after` gives no results on failure, and without this check the `page.empty()` test would call that "nothing found". The third is in the timed loop, where the search for the next 13 results or any `get` may fail.

That last check has a trap. Every successful operation on an `IndexedFile` sets its error number back to 0, so looking only once after the whole page would miss a read that fails when a later one succeeds. I therefore keep the page in a local vector and let the loop continue only while the error number is 0. If the fourth `get` of a page fails, reading stops there and the error is still set when the check looks at it. A failed search leaves the vector empty and its error in place, so the same check covers it.

On success the same statements run and the same records are read, and the added work is a few integer comparisons, negligible beside a query. There is probably no unit test around a benchmark program, so I would check it by hand. Pointing the baseline at a file that is not a database should give skipped baseline entries with SQLite's message, while a query without matches should still be timed.

@@ -75,19 +75,28 @@
     ~Plain() { sqlite3_close(db); }
 };
 
-// Runs the baseline query once; returns the rows it gave.
-std::int64_t baseline_run(sqlite3* db, const std::string& sql, const std::vector<std::string>& w) {
+// Runs the baseline query once; returns the rows it gave, or -1 when it failed at any point
+// (SQLite's reason then in `error`).
+std::int64_t baseline_run(sqlite3* db, const std::string& sql, const std::vector<std::string>& w,
+                          std::string& error) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    for (std::size_t i = 0; i < w.size(); ++i) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    for (std::size_t i = 0; rc == SQLITE_OK && i < w.size(); ++i) {
         // The baseline sees the words as typed: LIKE folds only ASCII letters.
         std::string pattern = "%" + rt::utf8_from_cp850(w[i]) + "%";
-        sqlite3_bind_text(st, static_cast<int>(i + 1), pattern.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st, static_cast<int>(i + 1), pattern.c_str(), -1, SQLITE_TRANSIENT);
     }
     std::int64_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-        ++rows;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+            ++rows;
+        }
+    }
+    // Only SQLITE_DONE says that the query ran to its end.
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        rows = -1;
     }
     sqlite3_finalize(st);
     return rows;
@@ -121,7 +130,10 @@
     const auto w = words_of(q.text);
     const std::string sql =
         "SELECT * FROM records" + baseline_where(w.size()) + " ORDER BY SENAL, pos LIMIT 13";
-    for (auto _ : state) baseline_run(db.db, sql, w);
+    std::string error;
+    for (auto _ : state) {
+        if (baseline_run(db.db, sql, w, error) < 0) return state.SkipWithError(error.c_str());
+    }
     state.SetLabel(q.name);
 }
 
@@ -135,6 +147,7 @@
     for (auto _ : state) {
         search.set_words(words_of(q.text));
         n = search.count();
+        if (n < 0) return state.SkipWithError(g.file.error_detail().c_str());
     }
     state.counters["found"] = static_cast<double>(n);
     state.SetLabel(q.name);
@@ -144,7 +157,10 @@
     Plain db(bench::baseline_db(state.range(0)));
     const auto w = words_of(q.text);
     const std::string sql = "SELECT count(*) FROM records" + baseline_where(w.size());
-    for (auto _ : state) baseline_run(db.db, sql, w);
+    std::string error;
+    for (auto _ : state) {
+        if (baseline_run(db.db, sql, w, error) < 0) return state.SkipWithError(error.c_str());
+    }
     state.SetLabel(q.name);
 }
 
@@ -152,13 +168,20 @@
 void BM_PageDown(benchmark::State& state) {
     const Query& q = kQueries[state.range(1)];
     Guide g(state.range(0));
+    if (g.file.error_number() != 0) return state.SkipWithError(g.file.error_detail().c_str());
     rt::TextSearch search(g.file);
     search.set_words(words_of(q.text));
     std::vector<rt::SearchPlace> page = search.after(nullptr, 130);
+    if (g.file.error_number() != 0) return state.SkipWithError(g.file.error_detail().c_str());
     if (page.empty()) return state.SkipWithError("nothing found");
     const rt::SearchPlace from = page.back();
-    for (auto _ : state)
-        for (const rt::SearchPlace& p : search.after(&from, 13)) g.file.get(p.pos);
+    for (auto _ : state) {
+        const std::vector<rt::SearchPlace> next = search.after(&from, 13);
+        // Stops at the first failure: a read that succeeds after it would clear the error.
+        for (std::size_t i = 0; g.file.error_number() == 0 && i < next.size(); ++i)
+            g.file.get(next[i].pos);
+        if (g.file.error_number() != 0) return state.SkipWithError(g.file.error_detail().c_str());
+    }
     state.SetLabel(q.name);
 }
 
